The reply fuzz target rarely gets past the checksum. With checksums on, arbitrary bytes hardly ever form a reply that the console protocol accepts, so the field decoding and the driver's handling of a good answer are barely exercised. Each input also runs a single exchange, so whatever one exchange leaves behind for the next depends on earlier inputs and a finding may not repeat alone. The line should also be able to bring whole valid replies to the pending command, the layouts should also be decoded with a checksum that holds, and one input should drive several exchanges in a row. Existing checks stay.

The target has two halves. `decode_raw` copies the input into a frame buffer and decodes it under each command, and the exchange part queues a request and lets `Line` hand out pieces of the input until the driver reports State 3. Both halves depend on the input bytes happening to look like a console reply.

That is where the depth is lost. In `decode_raw`, a reply exists only when `settings.checksum_flag` is nonzero or when the byte at `frame[5 + length]` equals `frame_checksum` over the payload. For an arbitrary byte that is about a one in 256 chance per layout, and a mutation of any payload byte breaks a match that was already found. The check that `reply.has_value()` equals `sum_holds` is still worth having, but with checksums on it mostly confirms rejections.

A small input shows it. Take six bytes, five of them 0x00 and the last 0x01, so the mode byte is 0 and checksums are on. The payload starts at offset 5, so it is 0x01 followed by zeros, and the checksum is the XOR of the complemented bytes: 0x01 for an even payload length, 0xFE for an odd one. The checksum position itself holds 0x00, so each layout longer than one byte is refused and no field is looked at. If I write the right checksum into the frame first, the same six bytes are accepted under each command.

The exchange half has the same problem with a higher barrier, because the driver probably also looks at the frame start, the frame code and the end byte before it decodes. A raw piece has to get all of those right, with the checksum, for the pending command. The fuzzer can find the constants through coverage, but the checksum depends on the other bytes and has to be recomputed after each mutation.

The remedy I prefer is to let the harness compute what the input cannot easily guess. A helper, `seal`, writes the checksum and the closing 0x0D at the places that `reply_length` implies, and returns the frame length. When `checksum_flag` is nonzero the frame is one byte shorter and has no checksum, so `seal` then writes only the end byte. It uses the program's own `frame_checksum`, which is fine here: the target tests what happens behind the checksum, and the unsealed pass still compares the two verdicts.

Another way would be to switch checksums off more often, since the mode bit already allows that. But that changes the frame length and skips the very comparison a real line goes through, so the accepted path with checksums would stay thin. A custom mutator could repair checksums too, but it would need to know where the line's pieces fall within the input, which is much more machinery than a helper in the harness.

For the line, I reserve size bytes from 0xF0 upwards to mean a whole reply to the pending command, read from `exchange_status().Command`. The frame starts with 55 56 0B, the power of the linked console and 00, then the payload header 23 24 25 26 with the console's address and the command byte. Everything after that, including the status byte, comes from the input, so refusals and odd field values still occur. These size bytes used to give pieces of 0 to 15 bytes, and lower size bytes still give each of those sizes, so no raw piece size is lost. When the command is 0 there is no payload to seal, and the raw path stays in use.

Take an input that starts with mode 0x00, pick 0x00 and a first size byte of 0xF0. The pick selects command 0x40. At present 0xF0 % 80 is 0, so the read returns nothing and the line is quiet. With the new behaviour that read returns a complete frame for 0x40 with a checksum that holds. If the input ends there, the remaining payload bytes are zero, because `Input` reads 0 past its end.

The second gap is that the target queues one request per input. The driver is one object for the whole process, and its buffers and kept replies outlive an exchange, so a fault that needs two exchanges can only appear through whatever the previous input left. Such a finding would be hard to repeat from its single file. Running the exchanges in a loop over the same `Line` puts the sequence inside the input. Each round does what a window does: it queues, steps until State is 3, judges Err, and sets State back to 0.

The loop has to end and has to stay cheap. Each round consumes at least the pick byte, so it would stop by itself when `in.left()` reaches 0, but a long input of quiet lines could make many short exchanges, and a traced input does file work on each step. I cap the rounds at eight, which leaves room for a write, a read back and some failures in between. The first round always runs, so a very short input still gets its one exchange as it does today. The limit of 100000 steps stays per exchange.

Some details need care. A whole reply must respect `capacity` like a raw piece, so it is built in a local buffer and cut when copied. `decode_raw` seals the same buffer for one command after another, which leaves a checksum and an end byte of one layout inside another; that is harmless, because `seal` runs again immediately before each decode and the other bytes are arbitrary anyway.

I add no claim about what Err must be after a whole reply, since the status byte and the step at which the reply arrives both influence it. The existing checks become more valuable instead: the allowed return values and Err codes now have to hold across a sequence and for good answers, and the checks for a zero within NUM_TC, TIP_TC and CODENP run on each sealed 0x46 frame that decodes to a record. Saved corpus inputs remain usable, though those with high size bytes or leftover bytes take a different path than before.

@@ -1,6 +1,7 @@
-// The console's replies as the exchange driver meets them: a request of any
-// command, then whatever the line brings, in pieces of any size, with and
-// without checksums; and every reply layout decoded straight from raw bytes.
+// The console's replies as the exchange driver meets them: requests of any
+// command one after another, each met by whatever the line brings, in pieces
+// of any size or as whole replies, with and without checksums; and every
+// reply layout decoded straight from raw bytes.
 #include "exchange.h"
 #include "fuzz_support.h"
 #include "paths.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
+// Ends a reply frame as the console does: the checksum of its payload, unless
+// the settings leave it out, then 0D. Returns the length of the frame.
+int seal(int command, quint8 *frame)
+{
+    const int length = reply_length(command);
+    if (settings.checksum_flag == 0)
+        frame[length - 2] = frame_checksum(frame + 5, length - 7);
+    frame[length - 1] = 0x0D;
+    return length;
+}
+
 // The line: each read hands over the next piece of the input, its size taken
-// from the input too; a piece of size 0 is a quiet line.
+// from the input too; a piece of size 0 is a quiet line. A size byte from 0xF0
+// up brings a whole reply to the pending command instead.
 class Line final : public SerialPort {
 public:
     explicit Line(Input &in) : in_(in) {}
@@ -28,8 +41,12 @@
     int write(const quint8 *, int length, int) override { return length; }
     int read(quint8 *dest, int capacity) override
     {
+        const quint8 size = in_.byte();
+        const int command = exchange_status().Command;
+        if (size >= 0xF0 && command != 0)
+            return whole_reply(command, dest, capacity);
         std::size_t got = 0;
-        const quint8 *piece = in_.take(in_.byte() % 80, &got);
+        const quint8 *piece = in_.take(size % 80, &got);
         const int n = qMin(int(got), capacity);
         if (n > 0)
             std::memcpy(dest, piece, size_t(n));
@@ -37,6 +54,22 @@
     }
 
 private:
+    // A reply as the console frames it, its checksum right; what follows the
+    // command byte, the status first, comes from the input.
+    int whole_reply(int command, quint8 *dest, int capacity)
+    {
+        const Console &console = state.link.console;
+        quint8 frame[ExchangeDriver::buffer_size] = {
+            0x55, 0x56, 0x0B, quint8(console.power), 0x00, 0x23, 0x24, 0x25, 0x26,
+            quint8(console.address >> 8), quint8(console.address), quint8(command)};
+        for (int i = 12; i < reply_length(command) - 1; ++i)
+            frame[i] = in_.byte();
+        const int n = qMin(seal(command, frame), capacity);
+        if (n > 0)
+            std::memcpy(dest, frame, size_t(n));
+        return n;
+    }
+
     Input &in_;
 };
 
@@ -66,11 +99,14 @@
 
 // Every reply layout straight from the bytes: texts always end in a zero
 // within their fields, the checksum decides alone whether there is a reply.
-void decode_raw(const std::uint8_t *data, std::size_t size)
+// Sealed, each layout first gets a checksum that holds, so its fields are decoded.
+void decode_raw(const std::uint8_t *data, std::size_t size, bool sealed)
 {
     quint8 frame[ExchangeDriver::buffer_size] = {};
     std::memcpy(frame, data, qMin(size, sizeof frame));
     for (int command : commands) {
+        if (sealed)
+            seal(command, frame);
         const auto reply = decode_reply(command, frame);
         const int length = reply_length(command) - 7;
         const bool sum_holds = settings.checksum_flag != 0 || frame_checksum(frame + 5, length) == frame[5 + length];
@@ -94,21 +130,27 @@
     // The trace file is opened and written on every step: one input in 128,
     // and only a short one, writes it, or file work would be most of the run.
     settings.trace_flag = (mode & 0xFE) == 0xFE && size <= 256 ? 1 : 0;
-    decode_raw(data, size);
+    decode_raw(data, size, false);
+    decode_raw(data, size, true);
 
     ExchangeDriver &driver = exchange_driver();
     driver.set_port(std::make_unique<Line>(in));
-    const quint8 pick = in.byte();
-    request(pick < 0xF0 ? commands[pick % 7] : 0, in);
     ExchangeStatus &status = exchange_status();
-    // Every step either reads a piece or ends the exchange: the input runs out.
-    for (int steps = 0; status.State != 3; ++steps) {
-        ZIRE_FUZZ_CHECK(steps < 100000);
-        const int r = exchange_step();
-        ZIRE_FUZZ_CHECK(r == -1 || r == 0 || r == 1);
-    }
-    ZIRE_FUZZ_CHECK(status.Err == 0 || status.Err == -1 || status.Err == -2 || status.Err == -3);
-    status.State = 0;
+    // One exchange after another over the same line while the input lasts, so
+    // that what one leaves behind meets the next; eight at most, to stay quick.
+    int exchanges = 0;
+    do {
+        const quint8 pick = in.byte();
+        request(pick < 0xF0 ? commands[pick % 7] : 0, in);
+        // Every step either reads a piece or ends the exchange: the input runs out.
+        for (int steps = 0; status.State != 3; ++steps) {
+            ZIRE_FUZZ_CHECK(steps < 100000);
+            const int r = exchange_step();
+            ZIRE_FUZZ_CHECK(r == -1 || r == 0 || r == 1);
+        }
+        ZIRE_FUZZ_CHECK(status.Err == 0 || status.Err == -1 || status.Err == -2 || status.Err == -3);
+        status.State = 0;
+    } while (++exchanges < 8 && in.left() > 0);
     driver.set_port(nullptr);
     if (settings.trace_flag)
         QFile::remove(data_file(QStringLiteral("protPO.txt")));
